The digger tests only follow a mole through its work when it is the shaft's first one. The second digger, which appears after a level purchase, is checked only for standing idle at its own starting spot, so a mistake in where it delivers or where it returns would go unnoticed. Please cover the second digger's managed trip as well: the load it carries, how long the loaded walk takes, the spot 0.05 further left where it stops, the handover, and the return to its own start. The existing checks should stay as strict as they are now.

The fixture holds one `digger` pointer, and `SetUp` always fills it with worker 0 of the first shaft. Whatever a test learns through that pointer is therefore about the first digger. The test for a digger shown in mid-game needs worker 1, so it fetches its own `second` pointer, queries the animator by hand, and ends once the state, the animation name and the start position have been checked.

That leaves a real gap, because the second digger does not make the same trip as the first. In the program, `Digger` computes its stop as `kStorageX` minus `kStorageStepX` times the worker's id, which gives -1.75 for id 0 and -1.80 for id 1. If the id were dropped on the way to that calculation, a test that only watches worker 0 would still pass, since the term is zero there.

The smallest way to close the gap is to let the fixture choose which digger it follows. I add `Follow`, which points `digger` at a worker by id, and `SetUp` calls it with 0, so the existing tests start with the same worker as before. A second helper, `ShowSecondDigger`, fills the purse, buys the ten levels and follows worker 1. The mid-game test already performs the first two of those steps itself.

The alternative is to give `X`, `Animation` and `FramesIn` a digger parameter. A default argument cannot refer to the non-static member `digger`, so that would mean either overloads or a change to each call. Repointing one member leaves the helpers and their calls untouched, and since a test looks at one digger at a time, nothing is lost. The cost is that the followed digger becomes state, so the comment at the top of the file has to say who is followed by default.

The loaded walk also needs a frame count. The speed test has a loop for this that starts at 1, because the update that ends the digging already takes the first step, and it stops at -1.75 or after 1000 frames. I move that loop into `FramesToStorage`, which takes the stopping position, and the speed test passes -1.75f. The start value, comparison and limit are unchanged, so the expectation of 3.45 / 3.0, or 1.15 seconds, within one frame is exactly as strict as before.

For the second digger the numbers are different. It starts at 1.55 and should stop at -1.80, which is 3.35 units. At the normal 1.5 units a second that takes about 2.233 seconds, or 67 frames of 1/30 second. Under the present lines no count is taken for this digger at all; under the new ones `FramesToStorage(-1.80f)` should return 67, or 68 if rounding leaves a tiny remainder before the last step. I allow two frames, so that such a remainder cannot decide the result.

That tolerance does not weaken the test of the stop. If the second digger wrongly turned round at -1.75, its position would never reach -1.80, the loop would run to its limit of 1000 frames, and the result would be about 33.3 seconds instead of 2.233. An overshoot is caught separately by `EXPECT_FLOAT_EQ` on the position. The exact comparison in the loop is safe as well: -1.75f minus 0.05f rounds to the same float as -1.80f, so a digger standing on its target does satisfy the stopping condition.

The start of the cycle needs some care. The handler for the idle state probably starts the digging as soon as a manager is assigned, but I do not want the new test to depend on whether a freshly shown digger needs an extra update first. It therefore runs `FramesIn` for the idle state, then for the digging state, and only then asserts that the digger is in `Walk_Filled`. A digger that never starts would use up the 1000 frames and fail at that assertion.

The rest of the trip should pin down what belongs to this digger. Its load is 10 when the walk starts, because the fixture keeps the capacity at 10 at every level. One step after it reaches the stop, it must be in `Walk_Empty` with no stored money, and at the end of that state it must stand at 1.7f - 0.15f again. I leave the shaft's storage total out, since the first digger is managed too and delivers at nearly the same time, so a total would say little about the second one.

The mid-game test keeps its four checks: the object is active, the state is idle, the animation is `Mole_Idle`, and the start lies 0.15 to the left of the first digger. They now go through the fixture's pointer and `Animation`, so the local `second` pointer is no longer needed. No production code is involved, and apart from `ShowSecondDigger` and `FramesToStorage` the new test uses only calls that the existing tests already make.

@@ -3,7 +3,8 @@
  * stepping frames by hand. A tap or an assigned manager starts the work; the timing tests then
  * count frames until the state or position changes and turn the count into seconds. SetUp fixes
  * the shaft's figures before it fetches the digger, so a load is 10, or 20 under a doubling
- * effect.
+ * effect. The helpers follow the first digger until a test shows the second one, which starts and
+ * stops at spots of its own.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
         // The figures in use are computed from the fields changed above, so this call has to
         // follow both.
         ShaftAt(0).UpdateActiveStats();
-        digger = static_cast<Digger*>(ShaftAt(0).GetWorkers().at(0));
+        Follow(0);
     }
 
     float X() const { return digger->transform()->localPosition.x; }
@@ -82,7 +83,26 @@
         return frames;
     }
 
-    Digger* digger = nullptr;
+    // Frames of the loaded walk until the digger stands at storageX. The update that ends the
+    // digging already takes the first step, so the count starts at 1.
+    int FramesToStorage(float storageX) {
+        int frames = 1;
+        while (X() > storageX && frames < 1000) {
+            harness->Step(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Points the helpers at the digger with this id.
+    void Follow(std::size_t id) { digger = static_cast<Digger*>(ShaftAt(0).GetWorkers().at(id)); }
+    // Buys the levels that bring the second digger and follows that one from then on.
+    void ShowSecondDigger() {
+        SetPurse(LargeNumber(1, 6));
+        ShaftAt(0).UpgradeLevel(delvora::UpgradeStep::x10);
+        Follow(1);
+    }
+
+    Digger* digger = nullptr;  // the one followed
 };
 
 }  // namespace
@@ -142,12 +162,7 @@
     harness->Step(1);
     ASSERT_EQ(digger->GetAnimState(), State::Dig);
     EXPECT_NEAR(FramesIn(State::Dig) * kFrame, 1.6, kFrame);
-    int walkFrames = 1;
-    while (X() > -1.75f && walkFrames < 1000) {
-        harness->Step(1);
-        ++walkFrames;
-    }
-    EXPECT_NEAR(walkFrames * kFrame, 3.45 / 3.0, kFrame);
+    EXPECT_NEAR(FramesToStorage(-1.75f) * kFrame, 3.45 / 3.0, kFrame);
     // The effect sets the multipliers again before every update; each update resets them.
     EXPECT_FLOAT_EQ(digger->GetMoveSpeedMultiplier(), 1.0f);
     EXPECT_FLOAT_EQ(digger->GetStateTransitionSpeedMultiplier(), 1.0f);
@@ -169,13 +184,28 @@
 }
 
 TEST_F(DiggerTest, ADiggerShownMidGameStartsIdle) {
-    SetPurse(LargeNumber(1, 6));
-    ShaftAt(0).UpgradeLevel(delvora::UpgradeStep::x10);
-    auto* second = static_cast<Digger*>(ShaftAt(0).GetWorkers().at(1));
-    ASSERT_TRUE(second->gameObject()->activeSelf());
-    harness->Step(1);
-    EXPECT_EQ(second->GetAnimState(), State::Idle);
-    EXPECT_EQ(second->GetComponent<engine::Animator>()->currentState(), "Mole_Idle");
+    ShowSecondDigger();
+    ASSERT_TRUE(digger->gameObject()->activeSelf());
+    harness->Step(1);
+    EXPECT_EQ(digger->GetAnimState(), State::Idle);
+    EXPECT_EQ(Animation(), "Mole_Idle");
     // The second digger starts 0.15 to the left of the first, at 1.55.
-    EXPECT_FLOAT_EQ(second->GetStartPos().x, 1.7f - 0.15f);
-}
+    EXPECT_FLOAT_EQ(digger->GetStartPos().x, 1.7f - 0.15f);
+}
+
+TEST_F(DiggerTest, TheSecondDiggerStopsFurtherLeftAndReturnsToItsOwnSpot) {
+    ShowSecondDigger();
+    ShaftAt(0).manager->Assign();
+    FramesIn(State::Idle);
+    FramesIn(State::Dig);
+    ASSERT_EQ(digger->GetAnimState(), State::Walk_Filled);
+    EXPECT_EQ(digger->GetStoredMoney().GetAsString(), "10");
+    // From 1.55 to -1.80, 0.05 beyond the first digger's stop: 3.35 units, or 67 frames.
+    EXPECT_NEAR(FramesToStorage(-1.80f) * kFrame, 3.35 / 1.5, 2 * kFrame);
+    EXPECT_FLOAT_EQ(X(), -1.80f);
+    harness->Step(1);
+    EXPECT_EQ(digger->GetAnimState(), State::Walk_Empty);
+    EXPECT_TRUE(digger->GetStoredMoney().IsZero());
+    FramesIn(State::Walk_Empty);
+    EXPECT_FLOAT_EQ(X(), 1.7f - 0.15f);
+}
